The filter cutoff parameter only understands a typed value as plain hertz. Entering "1.5 kHz" or "2k" reads the number and ignores the unit, and a note name such as "A4" counts as no frequency, so both send the cutoff to the bottom of its range. Players think in kilohertz and in pitches, and a silent jump to 20 Hz is a nasty surprise. The cutoff should accept kilohertz entries and note names with an octave, where A4 is 440 Hz, sharps and flats work and letter case does not matter. Plain hertz entries must read as before, and the displayed text must stay in whole hertz.

The text-to-value half of `cutoffText` passes the whole text to `textToFloat` and gives the result to `hzToValue`. `textToFloat` answers the number at the start of the text, or 0 when there is none, so whatever follows the number is lost. That does no harm to "440 Hz", because the dropped unit is the one the code assumes. It is wrong for "1.5 kHz", where the dropped part carries a factor of 1000, and for "A4", which does not start with a number at all.

With "1.5 kHz" the present code hands 1.5 to `hzToValue`. The base-two logarithm of 1.5 / 20 is about -3.74, which becomes a value near -0.37 after division by `cutoffOctaves`, and the framework clamps that to 0. With "A4" the number is 0, and the `hz <= 0.0f` branch returns 0 directly. Both entries therefore land at 20 Hz. After the change the first one gives 1500 Hz and a value of about 0.625, and the second gives 440 Hz and a value of about 0.447. "1000" still gives about 0.5663, because it reaches `hzToValue` as the same number.

I keep the interpretation of the text apart from `hzToValue`. That function takes a frequency, and the filter tests call it with one, so it should not learn about units. `textToFloat` is also the wrong place, since it is a shared helper and a "k" only has this meaning for a frequency. A function next to `cutoffText` that turns a text into hertz leaves both contracts alone, and the lambda stays one line long.

For kilohertz I strip the characters that can form a number from the start of the trimmed text and compare the rest with "k" and "kHz", ignoring case. Checking only whether the text ends in "k" would be shorter, but it would multiply any entry whose last word happens to end in that letter. The number itself still comes from `textToFloat` on the untouched text, so hertz entries are parsed exactly as they are now, exponents included. An entry without a finite number still yields a non-finite result, and `hzToValue` turns that into NaN, which leaves the parameter where it is.

Note names are tried first, and they must match completely: a letter from A to G, an optional "#" or "b", an optional minus sign and one or two octave digits. A plain number cannot match, because its first character is not a letter, so the order of the two attempts does not affect existing entries. The one ambiguity is "b", which is both a note and the flat sign. The first character is always the note, so "b3" is B3 and "bb3" is B flat 3. A word that merely begins with one of those letters falls through to the numeric path and behaves as it does today.

The octave number needs a convention, and I take middle C as C4, which puts A4 at 440 Hz. The pitch is calculated as a semitone distance from A4, so "Cb4" comes out as B3 without a special case. Two digits are needed because C10, at about 16.7 kHz, is still inside the cutoff range. Notes outside the range produce values below 0 or above 1, which the framework clamps just as it does for out-of-range hertz.

The value-to-text direction stays as it is. Presets store parameter texts, so showing "1.5 kHz" would change what gets saved and would also lose digits. An entry of "1.5 kHz" therefore displays as "1500", and "C4" displays as "262". Two comments in `hzToValue` stop being accurate because of this. One says that a text without a finite number sets nothing, and the other says that the value shows the text it was read from. Both should speak of the frequency instead.

A test should go through the cutoff spec's `text.toValue` and compare it with `hzToValue` of the expected frequency. I would pin "2k", "1.5 kHz" and "1.5KHZ", then "A4", "a4", "A#3" against "Bb3", and "C-1". It should also confirm that "20000", "440 Hz" and "-5" give the same values as before, that "nan" still gives a non-finite answer, and that "A" without an octave still goes to the bottom.

@@ -2,23 +2,66 @@
 
 #include "core/ParameterChoices.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace quarn::FilterParameters
 {
 namespace
 {
+    // The frequency of a note name with its octave ("A4", "c#3", "Bb-1"): A4 is 440 Hz and C4 is
+    // middle C. Nothing for any other text.
+    std::optional<float> noteTextToHz (const juce::String& text)
+    {
+        // Semitones above the C of the same octave, for the letters A to G.
+        constexpr std::array<int, 7> semitones { 9, 11, 0, 2, 4, 5, 7 };
+
+        const juce::juce_wchar letter = juce::CharacterFunctions::toUpperCase (text[0]);
+        if (letter < 'A' || letter > 'G')
+            return std::nullopt;
+
+        int semitone = semitones[(size_t) (letter - 'A')];
+        juce::String octave = text.substring (1);
+        if (octave.startsWithChar ('#') || octave.startsWithIgnoreCase ("b"))
+        {
+            semitone += octave.startsWithChar ('#') ? 1 : -1;
+            octave = octave.substring (1);
+        }
+
+        const juce::String digits = octave.startsWithChar ('-') ? octave.substring (1) : octave;
+        if (digits.isEmpty() || digits.length() > 2 || ! digits.containsOnly ("0123456789"))
+            return std::nullopt;
+
+        const int semitonesFromA4 = 12 * (octave.getIntValue() - 4) + semitone - 9;
+        return (float) (440.0 * std::exp2 (semitonesFromA4 / 12.0));
+    }
+
+    // The cutoff a text names, in hertz: a note name, a number in kilohertz ("1.5k", "1.5 kHz") or
+    // a number in hertz, with or without its unit. Not finite when the number is not.
+    float cutoffTextToHz (const juce::String& text)
+    {
+        const juce::String trimmed = text.trim();
+        if (const auto noteHz = noteTextToHz (trimmed))
+            return *noteHz;
+
+        const juce::String unit = trimmed.trimCharactersAtStart ("+-.0123456789eE").trim();
+        const bool inKilohertz = unit.equalsIgnoreCase ("k") || unit.equalsIgnoreCase ("kHz");
+        return textToFloat (text) * (inKilohertz ? 1000.0f : 1.0f);
+    }
+
+    // Shows whole hertz, the text that presets store; reads everything cutoffTextToHz does.
     ValueTextConversion cutoffText()
     {
         return { [] (float value) { return juce::String ((int) std::lround (valueToHz (value))); },
-                 [] (const juce::String& text) { return hzToValue (textToFloat (text)); } };
+                 [] (const juce::String& text) { return hzToValue (cutoffTextToHz (text)); } };
     }
 } // namespace
 
 float hzToValue (float hz) noexcept
 {
-    // A text without a finite number sets nothing.
+    // A text that reads as no finite frequency sets nothing.
     if (! std::isfinite (hz))
         return std::numeric_limits<float>::quiet_NaN();
     // The logarithm's bit trick reads a negative number as a huge one: no frequency at all is the
@@ -28,7 +71,7 @@
 
     // The fast logarithm is not the exact inverse of the fast power that the text shows, so a
     // stored "20000" would read back as 19998 and drift on every save. A few corrections against
-    // the power itself make the value show the text it was read from.
+    // the power itself make the value show the frequency it was read from.
     float value = fastLog2 (hz / lowestCutoff) / cutoffOctaves;
     for (int i = 0; i < 3; ++i)
     {
